The risk-control command takes the payment month and year only as two separate options, and `--pay-month 12.2024` is refused. Let `--pay-month` also accept LL.AAAA, so the pair can be typed together. Giving `--year` as well should then be a usage mistake.

The payment month and year describe one thing, but today `check` reads them from two unrelated options. The whole trimmed text of `--pay-month` goes into `payment.month` and must equal one of the entries 11, 12, 01, 02 or 03, while the year comes only from `--year`, with `currentYear` as the default. With `--pay-month 12.2024`, `payment.month` becomes "12.2024", matches no entry, and the command ends with a usage error. Someone who types only `--pay-month 12` in January gets December of the year that has just begun, so it helps to be able to write both parts in one value. The program's `--month` option already uses the form LL.AAAA.

I split the given text at its first dot. Without a dot, `payment.month` is the whole text and the year still comes from `wholeNumber`, so existing command lines behave as before. With a dot, the part before it goes through the same month list, and the part after it becomes the year. I could pass the text to `MonthKey`, but it returns 0 for malformed text and merges both parts into one number, which would blur whether the month or the year is wrong. `wholeNumber` does not fit either, because it reads the value of a named option, not a piece of text.

If the dotted form and `--year` are both given, the two years could disagree, so I refuse the combination instead of silently preferring one. The year part must be exactly four characters that `toInt` accepts. Otherwise `year` stays empty, and the existing test for an empty optional and for the limits 2010 and `currentYear` rejects it. This covers "11." and "11.2024.1", while "1.2024" still fails on the month because "1" is not an entry.

Assuming the current year is 2025, `--pay-month 12.2024` now gives month "12" and year 2024, whereas `--pay-month 12` alone still gives "12" and 2025. Tests should pin down both of these, the refusal of `--pay-month 12.2024 --year 2024`, and a dotted year outside the limits, such as 01.2009. The help text of the option also has to mention the new form.

@@ -92,7 +92,9 @@
     // changes during the run.
     const int currentYear = QDate::currentDate().year();
     run.addOption({QStringLiteral("pay-month"),
-                   QStringLiteral("Luna platii: 11, 12, 01, 02 sau 03 (implicit 11)."), QStringLiteral("LL")});
+                   QStringLiteral("Luna platii: 11, 12, 01, 02 sau 03 (implicit 11); scrisa LL.AAAA da si anul platii, "
+                                  "fara --year."),
+                   QStringLiteral("LL[.AAAA]")});
     run.addOption({QStringLiteral("year"), QStringLiteral("Anul platii, de la 2010 la anul curent (implicit anul curent)."),
                    QStringLiteral("AAAA")});
     // Filled by check and read by the build function, both of which capture it by reference. That
@@ -100,13 +102,27 @@
     PaymentMonth payment;
     // the months and years the chooser of the window offers
     auto check = [&]() -> std::optional<int> {
-        payment.month = run.isSet(QStringLiteral("pay-month")) ? run.value(QStringLiteral("pay-month")).trimmed()
-                                                                : QStringLiteral("11");
+        const QString given = run.isSet(QStringLiteral("pay-month")) ? run.value(QStringLiteral("pay-month")).trimmed()
+                                                                     : QStringLiteral("11");
+        const auto dot = given.indexOf(u'.');
+        payment.month = dot < 0 ? given : given.left(dot);
         // The text is split so that whole entries are compared: "01" is accepted, while "1" is
         // refused although it occurs inside the string.
         if (!QStringLiteral("11 12 01 02 03").split(u' ').contains(payment.month))
             return run.usageError(QStringLiteral("Luna platii este una din: 11 12 01 02 03"));
-        const auto year = run.wholeNumber(QStringLiteral("year"), currentYear);
+        std::optional<qint64> year;
+        if (dot < 0) {
+            year = run.wholeNumber(QStringLiteral("year"), currentYear);
+        } else {
+            // LL.AAAA names the year already; a second one could contradict it.
+            if (run.isSet(QStringLiteral("year")))
+                return run.usageError(QStringLiteral("Anul platii se da o singura data: in --pay-month sau in --year"));
+            const QString yearText = given.mid(dot + 1);
+            bool isNumber = false;
+            const int typed = yearText.toInt(&isNumber);
+            if (isNumber && yearText.size() == 4)
+                year = typed;
+        }
         // The empty optional is tested first, so it is never dereferenced. Both limits are
         // included: 2010 and the current year are accepted.
         if (!year || *year < 2010 || *year > currentYear)
